The tests for showOutcomeMessages check only the finished screen and the number of keys left. The test that claims the messages come in the table's order would therefore also pass if they came in reverse, or if they were all printed before the first wait. Please pin down that each message waits for its own key before the next one appears, and that the table decides the order even where it differs from the row order. Also cover extended keys, the line end a caller can choose, and the enum value Bad. Fine should be checked on a cleared screen.

The contract of showOutcomeMessages is about a sequence. The header promises every message the outcome calls for, in the table's order, each waiting for its own key. The present test for flags queues "ab", calls the function with both flags set, and afterwards looks at rows 3 and 4 and at keysLeft. Those checks describe the end state, but the promise concerns what happens on the way there.

The weakness shows as soon as I imagine a wrong loop. With kFlagMessages and TwoFlags{true, true}, the correct loop prints "eka" on row 3, reads a key, prints "toka" on row 4 and reads another. A loop that ran backwards would leave the same two rows and the same empty queue. So would one that printed both messages first and then waited twice. The test is named EveryFlagThatHoldsIsShownInTheTablesOrder, yet the order is exactly what it cannot see.

The way to see the order is to stop the run in the middle, and the scripted terminal already allows that. When its keys are used up, a wait ends with ScriptEnded, and the console's buffer still holds whatever was on the screen at that moment. If I supply fewer keys than there are messages, I can read the picture the player has while a message is waiting.

For two flags and no keys, the correct code must leave "    eka" on row 3 and nothing on row 4. A reversed loop would leave row 3 empty and "toka" on row 4, so it fails both checks. A loop that prints everything first would have "toka" on row 4 already and fails the second one. With the single key "a", row 4 must show "toka" and the call must still be unfinished, which proves that the second message needs a key of its own. The full "ab" run then completes, and the existing checks on rows 3 and 4 and on the empty queue stay in force after it.

Every such case needs the same steps: clear the screen, queue the keys, call the function and turn ScriptEnded into an answer. I put them into a small member of the OutcomeMessages fixture, showWithKeys, which returns true when every message got its key and false when the keys ran out first. The alternative is EXPECT_THROW at each call, but then each case has to repeat the clearing and the typing, and a forgotten clearScreen would let an old message satisfy a new check. showScreen offers a similar view for whole screens, but it takes a Screen, and these tables belong to no screen.

In kFlagMessages the table order and the row order happen to agree, because row 3 comes before row 4. Code that sorted by row would pass even the interrupted runs. I therefore want a second table, kBottomUpMessages, whose first entry is "alin" on row 4 and whose second is "ylin" on row 3, column 5. Without a key, row 4 must hold "alin" and row 3 must be empty. With two keys both stand in their places.

The kind of key also matters. A refusal takes one key, whatever it is, while the console reports an extended key through pollKey as two characters, NUL and a letter. A wait that counted characters instead of keys could let one arrow key answer two messages. With "{up}" alone and both flags set, the second message must be on the screen and still waiting. With "{up}{enter}" the call finishes and the queue is empty. The present calls use only plain letters, so they would not notice such a mistake.

The last parameter of showOutcomeMessages, a LineEnd that defaults to LineEnd::Yes, is a choice that the flag and enum calls here leave at its default, and no check looks at its effect. The cursor is the direct evidence. While "eka" waits with the default, the cursor should stand on row 4, column 1. With LineEnd::No it should stand right after the text, on row 3, column 8, since three characters start at column 5. After both messages the positions are row 5, column 1 and row 4, column 5. Looking at both messages shows that the choice reaches each of them and is not limited to the last one.

For the default to be tested honestly, the helper must not supply a default of its own. If it declared LineEnd::Yes itself, a changed default in showOutcomeMessages would go unnoticed. A parameter pack that forwards the line end only when a test gives one keeps the function's own default in play.

The enum test has two smaller gaps. Fine is checked on a screen where "pahempi" still stands, so its comment has to explain that only the unread key counts as evidence. On a cleared screen I can require both rows to be empty as well, and the existing check for one key left remains the final word. That comment becomes false and needs new wording. Bad has an entry in kValueMessages, but this test goes from Worse to Fine, so I add Bad, which must give "    paha" on row 3 and nothing on row 4.

I considered checking a message on the last screen row, where a line end scrolls the picture. That is the console's behaviour and not the table's, so it probably belongs with the console's own tests. The cursor positions already distinguish the two line ends without depending on scrolling.

One assumption deserves a check: showRefusal should place the text, print it with the given line end and then wait, without moving the cursor again. Its description says as much, and the cursor expectations rest on it. Otherwise the cases need only the fixture and the scripted terminal. The file should include the terminal's header directly once it names ScriptEnded, together with the standard headers for std::size_t and std::string_view.

@@ -4,12 +4,16 @@
  * to be ignored and finally ESC. Second, showOutcomeMessages is given small tables of its own; it
  * goes through a table in order, prints the messages that the outcome calls for and waits for a
  * key after each. An outcome can be a struct of flags or an enum, and both kinds are covered.
+ * The waits between the messages and the caller's choice of line end are covered too.
  */
 #include "game/screen_parts.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
-
+#include <string_view>
+
+#include "console/scripted_terminal.h"
 #include "support/screen_test.h"
 
 namespace tv {
@@ -117,18 +121,46 @@
     {&TwoFlags::second, 4, 1, "toka"},
 }};
 
+// The lower row comes first, so the order of this table is not the order of the rows.
+constexpr std::array<OutcomeMessage<TwoFlags>, 2> kBottomUpMessages{{
+    {&TwoFlags::first, 4, 1, "alin"},
+    {&TwoFlags::second, 3, 5, "ylin"},
+}};
+
 constexpr std::array<OutcomeMessage<OneOf>, 2> kValueMessages{{
     {OneOf::Bad, 3, 5, "paha"},
     {OneOf::Worse, 4, 1, "pahempi"},
 }};
 
-class OutcomeMessages : public testing::ScreenTest {};
+class OutcomeMessages : public testing::ScreenTest {
+ protected:
+  // Types the keys and shows the messages on a cleared screen. Returns whether every message got
+  // its key: false when the keys ran out while one was still waiting. A line end is passed on only
+  // when a test gives one; otherwise the default of showOutcomeMessages holds.
+  template <typename Outcome, std::size_t N, typename... End>
+  bool showWithKeys(std::string_view keys, const std::array<OutcomeMessage<Outcome>, N>& messages,
+                    const Outcome& outcome, End... end) {
+    console.clearScreen();
+    type(keys);
+    try {
+      showOutcomeMessages(console, messages, outcome, end...);
+    } catch (const ScriptEnded&) {
+      return false;
+    }
+    return true;
+  }
+};
 
 // Each message the outcome calls for is shown at its place and waits for its own key.
 TEST_F(OutcomeMessages, EveryFlagThatHoldsIsShownInTheTablesOrder) {
-  // Two messages need two keys; with only one, the second message would still be waiting.
-  type("ab");
-  showOutcomeMessages(console, kFlagMessages, TwoFlags{true, true});
+  EXPECT_FALSE(showWithKeys("", kFlagMessages, TwoFlags{true, true}));
+  EXPECT_EQ(row(3), "    eka");
+  EXPECT_EQ(row(4), "") << "the second message comes only after the first has its key";
+
+  // Two messages need two keys; with only one, the second message is still waiting.
+  EXPECT_FALSE(showWithKeys("a", kFlagMessages, TwoFlags{true, true}));
+  EXPECT_EQ(row(4), "toka");
+  EXPECT_TRUE(showWithKeys("ab", kFlagMessages, TwoFlags{true, true}));
   EXPECT_EQ(row(3), "    eka");
   EXPECT_EQ(row(4), "toka");
   EXPECT_EQ(terminal.keysLeft(), 0u);
@@ -148,16 +180,54 @@
   EXPECT_EQ(terminal.keysLeft(), 1u) << "no message, no key";
 }
 
+TEST_F(OutcomeMessages, TheTableDecidesTheOrderAndNotTheRows) {
+  EXPECT_FALSE(showWithKeys("", kBottomUpMessages, TwoFlags{true, true}));
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(row(4), "alin");
+  EXPECT_TRUE(showWithKeys("ab", kBottomUpMessages, TwoFlags{true, true}));
+  EXPECT_EQ(row(3), "    ylin");
+  EXPECT_EQ(row(4), "alin");
+}
+
+// An extended key is two characters to pollKey, but it answers one message only.
+TEST_F(OutcomeMessages, AnExtendedKeyAnswersOneMessage) {
+  EXPECT_FALSE(showWithKeys("{up}", kFlagMessages, TwoFlags{true, true}));
+  EXPECT_EQ(row(4), "toka");
+  EXPECT_TRUE(showWithKeys("{up}{enter}", kFlagMessages, TwoFlags{true, true}));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+// The cursor shows whether a message ended its line: without keys that of the first message,
+// which is still waiting, and with two keys that of the second.
+TEST_F(OutcomeMessages, TheLineEndAppliesToEachMessage) {
+  EXPECT_FALSE(showWithKeys("", kFlagMessages, TwoFlags{true, true}));
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(showWithKeys("ab", kFlagMessages, TwoFlags{true, true}));
+  EXPECT_EQ(console.row(), 5);
+  EXPECT_EQ(console.column(), 1);
+
+  EXPECT_FALSE(showWithKeys("", kFlagMessages, TwoFlags{true, true}, LineEnd::No));
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 8);
+  EXPECT_TRUE(showWithKeys("ab", kFlagMessages, TwoFlags{true, true}, LineEnd::No));
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.column(), 5);
+}
+
 TEST_F(OutcomeMessages, AnEnumOutcomeShowsItsOwnMessageOnly) {
   type("a");
   showOutcomeMessages(console, kValueMessages, OneOf::Worse);
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(row(4), "pahempi");
   EXPECT_EQ(terminal.keysLeft(), 0u);
-  type("a");
-  showOutcomeMessages(console, kValueMessages, OneOf::Fine);
-  // The screen was not cleared, so "pahempi" still stands on row 4; the unused key is what shows
-  // that Fine has no message.
+  EXPECT_TRUE(showWithKeys("a", kValueMessages, OneOf::Bad));
+  EXPECT_EQ(row(3), "    paha");
+  EXPECT_EQ(row(4), "");
+  // Fine has no message: both rows of the cleared screen stay empty and the key stays unread.
+  EXPECT_TRUE(showWithKeys("a", kValueMessages, OneOf::Fine));
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(row(4), "");
   EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
